When the app exits partway through a first-start round, the bench can blame slow book importing or turn the dead process into idle wake-up figures. Such a round, or one where a tab request goes unanswered, should fail with a message saying what happened, so that a crash cannot pass as a quiet interface.

Two places in the round misread an app that is gone. When the books are not all in, the message always says they were not imported in time, although the process may have exited long before any time limit. In the tab loop, the result of lines.waitFor("probe: tab", 5000) is dropped, and the wake-ups are computed from two interfaceThreadField readings that nobody checks.

The second case matters more, because it yields plausible numbers. interfaceThreadField probably signals an unreadable field with -1. If the app is already gone before a tab is measured, both readings are -1 and the result is 0 wake-ups a second, which looks like a perfect idle interface. If the first reading is 5000 and the app dies during a 10 second span, the present expression gives about -500. AppProcess::cpuMs returns 0 for a file it cannot open, so the processor share can go negative as well. With the new checks, both examples print a message naming the tab, set round.ok to false and leave the loop before that tab's figures are stored.

Checking for negative readings is not enough by itself. An exited child that has not been reaped can still have its /proc entry, with a counter that no longer moves, and that again reads as 0. QProcess::state() also changes only once QProcess has handled the exit, and a plain msleep does not give it that chance. I therefore call waitForFinished(0), which does not wait, and then look at the state. For the import message the state alone should do, since the loop before it probably keeps reading from the process.

Leaving the loop with break still reaches AppProcess::stop, so a live app that ignores the request is ended properly. The visible cost is that a tab unanswered within 5000 ms now fails the round, where it used to be measured anyway; I prefer that, because the figures could belong to another tab. I still have to check that the caller discards a round whose ok is false. A test should kill the app during import and during an idle span, and expect the matching message and a failed round each time.

@@ -157,7 +157,9 @@
     }
     round.booksSeconds = clock.elapsed() / 1000.0;
     if (!booksIn(profile)) {
-        std::fprintf(stderr, "the books were not all imported in time\n");
+        std::fprintf(stderr, "%s\n",
+                     app.state() == QProcess::Running ? "the books were not all imported in time"
+                                                      : "the app ended before every book was imported");
         AppProcess::stop(app);
         return round;
     }
@@ -186,7 +188,11 @@
     const QString threadStat = QStringLiteral("/proc/%1/task/%1/stat").arg(pid);
     for (int tab = 0; tab < 4; ++tab) {
         app.write(QByteArray("tab ") + QByteArray::number(tab) + '\n');
-        lines.waitFor("probe: tab", 5000);
+        if (!lines.waitFor("probe: tab", 5000)) {
+            std::fprintf(stderr, "the probe did not show the tab %s\n", tabNames[tab]);
+            round.ok = false;
+            break;
+        }
         // Let the tab's first loads and paints pass.
         QThread::msleep(3000);
         app.readAll();
@@ -197,7 +203,16 @@
         QThread::msleep(idleSeconds * 1000);
         const double seconds = span.elapsed() / 1000.0;
         app.readAll();
-        round.wakeups.push_back(double(interfaceThreadField(pid, "voluntary_ctxt_switches") - switches) / seconds);
+        const long long switchesAfter = interfaceThreadField(pid, "voluntary_ctxt_switches");
+        // Lets QProcess notice an app that ended during the sleeps: its
+        // counters stand still or are gone, which is not an idle interface.
+        app.waitForFinished(0);
+        if (app.state() != QProcess::Running || switches < 0 || switchesAfter < 0) {
+            std::fprintf(stderr, "the app ended or its wake-ups could not be read on the tab %s\n", tabNames[tab]);
+            round.ok = false;
+            break;
+        }
+        round.wakeups.push_back(double(switchesAfter - switches) / seconds);
         round.idleCpuPercent.push_back((AppProcess::cpuMs(threadStat) - cpu) / (seconds * 10.0));
     }
     AppProcess::stop(app);
